The monthly occupancy window shows its figures only as a painted graph. Anyone who wants the room-nights and percentages in a spreadsheet or a letter has to read them off the bars and retype them, which is slow and invites mistakes in figures that seasons and prices are decided on. Let the user copy the finished calculation to the clipboard as a table: hotel, rooms and year, then the months with their nights and percentage, then the total. A percentage without capacity stays empty. Copying must be unavailable before a calculation and after a changed choice has blanked the graph.

The window counts the occupancy into Result, and the user sees it only as shapes painted on pnlGraph. TMonthlyOccupancy already holds everything a table needs: the year, the first and last month, the nights and the percentage of each month, and both totals. None of that can be selected or copied from a painted panel, so today the only way out is to retype it. The gap is therefore in the output alone; nothing has to be counted or read from the database again.

I want a button, btCopy, that puts a tab-separated table on the clipboard. Spreadsheets split such text into cells when it is pasted, and it stays readable in a letter. Copying the graph as a picture would be the other obvious choice, since the drawing is already at hand, but a picture still leaves the user retyping the numbers. A file export would need a file dialog and handling of write errors, which is a lot for at most twelve months and a total.

The table starts with the hotel, the number of rooms and the year, because a pasted block of percentages means little without them. The year comes from Result. The hotel name and the rooms are not in Result, so they have to come from cbxHotel and RoomsCount at the moment of the click. That is only right while those two still belong to the last calculation, so the main question is when the button may be used.

ClearGraph is the natural answer. It is what a changed choice goes through to blank the panel, and btCalcClick itself calls cbxHotelSelect, which asks for that blank painting as well. If ClearGraph also disables btCopy, and btCalcClick enables it once CalcOccupancy has returned, then a click on btCopy reads a hotel and a RoomsCount that match Result. The order inside btCalcClick already suits this: the disabling happens first, the calculation next, the enabling last.

The same order covers a failed calculation. If CalcOccupancy throws, for example because the database does not answer, btCalcClick never reaches the line that sets Calculated, and the enabling stands right beside it. The button then stays disabled, as cbxHotelSelect left it. Testing Calculated in the click handler instead would be weaker, because after an earlier success Calculated is still true when a later calculation fails, and the handler would then hand out the old nights beside the newly chosen hotel.

There is one visible asymmetry I accept. ClearGraph asks for a single blank painting, and the class declaration says that a later repaint draws the last calculation again. The old bars can thus reappear while btCopy stays disabled until the next calculation. I think that is correct: a graph that comes back is merely old, while a copied table headed with a hotel the user has just switched to would be wrong.

The class declaration stays as it is, so there is no new member for the button. It gets an objectName like every other control, and both places that switch it find it through findChild with that name, which is how the program's controls are meant to be found anyway. One small helper holds the lookup so that the name is written once. ClearGraph must not run before the button exists; the button is created together with the other controls of pnlTop, and the signal connections follow after the controls, so the lookup always has something to find.

For the place of the button I choose the end of the counted row, after its stretch. It then stands at the right edge, away from the booking dates, and the columns of the upper line keep their positions. Creating it after dtBookToDate probably also puts it last in the tab order, which fits an action taken when the report is finished.

The percentages need some care. Each one is a std::optional<double>, empty when there is no capacity, and the counting deliberately keeps that apart from 0. I carry it over as an empty cell, because a copied 0,0 would claim an empty hotel where there is really no figure. The decimal separator should be the workstation's, since a spreadsheet there reads numbers by the same setting; a point on a Greek machine could end up as text or even as a date. QLocale::system() gives that separator, and I switch off the group separator so that no cell carries a thousands mark.

Take both hotels with 65 rooms together, May to June 2024, with 1209 nights in May and 1560 in June. The capacities are 2015 and 1950, so Result holds 60.0 and 80.0 percent, and the total is 2769 nights at 69.8 percent. At present these figures reach the panel and the clipboard keeps whatever it had before. With btCopy, on a workstation with a decimal comma, the table has the month line Μάιο, 1209, 60,0, then Ιούνιο, 1560, 80,0, and ends with Σύνολο, 2769, 69,8. The month names come from MonthItems, where index 4 is May, so month m reads entry m - 1 and the table uses the same names as the lists.

Now take the same nights with both room counts at 0. The table shows 0 rooms, the month lines keep 1209 and 1560 nights, and all three percentage cells are empty. And if the user calculates once and then picks another first month, cbxFromMonthChange runs and btCopy should go grey at once, where today the only reaction is the blanked panel.

A test should pin down that btCopy is disabled on a fresh window, enabled after btCalcClick, and disabled again after cbxHotelSelect or a change of year. It should compare the clipboard text with known stays, including the line for a month without nights and the empty percentage cells with no rooms, and build the expected decimals with the system locale so that it passes on any machine. It is also worth checking that a window closed and shown again starts with the button disabled; showing it probably goes through edYearChange and so through ClearGraph.

@@ -4,7 +4,9 @@
  * gathers the choices into a request, reads the stays and stores the counted Result. Painting
  * happens in eventFilter, which draws Result at the panel's present size and never reads the
  * database. Two flags steer it: Calculated says that a result exists since the last FormShow, and
- * clearPending_ asks for one blank painting after a choice has changed.
+ * clearPending_ asks for one blank painting after a choice has changed. The button btCopy puts the
+ * figures of Result on the clipboard as a table; it is enabled from a finished calculation until
+ * the next ClearGraph, so that the hotel and the rooms it names are those of Result.
  */
 #include "reports/frmStatOccupancy.h"
 
@@ -18,11 +20,14 @@
 #include "reports/WidgetGraphPanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -34,6 +39,42 @@
                                 QStringLiteral("Απρίλιο"),   QStringLiteral("Μάιο"),       QStringLiteral("Ιούνιο"),
                                 QStringLiteral("Ιούλιο"),    QStringLiteral("Αύγουστο"),   QStringLiteral("Σεπτέμβριο"),
                                 QStringLiteral("Οκτώβριο"),  QStringLiteral("Νοέμβριο"),   QStringLiteral("Δεκέμβριο")};
+
+const QString CopyButtonName = QStringLiteral("btCopy");
+
+// The window keeps no pointer to the copy button, so it is found by its name.
+void EnableCopy(const QWidget& window, bool on) {
+  window.findChild<QPushButton*>(CopyButtonName)->setEnabled(on);
+}
+
+// One line of the copied table: a spreadsheet puts texts parted by tabs into cells of their own.
+QString CellLine(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A percentage with the workstation's decimal separator, by which a spreadsheet there reads it.
+// Without capacity there is no percentage, and the cell stays empty instead of showing 0.
+QString PercentCell(const std::optional<double>& percent) {
+  if (!percent) return {};
+  QLocale locale = QLocale::system();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(*percent, 'f', 1);
+}
+
+// The table for the clipboard: what was counted, then a line for each month and the total.
+QString OccupancyText(const TMonthlyOccupancy& o, const QString& hotel, int rooms) {
+  QString text;
+  text += CellLine({QStringLiteral("Ξενοδοχείο"), hotel});
+  text += CellLine({QStringLiteral("Δωμάτια"), QString::number(rooms)});
+  text += CellLine({QStringLiteral("Χρόνος"), QString::number(o.Year)});
+  text += CellLine({QStringLiteral("Μήνας"), QStringLiteral("Διανυκτερεύσεις"), QStringLiteral("Πληρότητα %")});
+  // Months count from 1 and MonthItems from 0.
+  for (int month = o.FromMonth; month <= o.ToMonth; ++month) {
+    text += CellLine({MonthItems[month - 1], QString::number(o.Nights[month]), PercentCell(o.Occupancy[month])});
+  }
+  text += CellLine({QStringLiteral("Σύνολο"), QString::number(o.TotalNights), PercentCell(o.TotalOccupancy)});
+  return text;
+}
 }  // namespace
 
 TfrmStatOccupancy::TfrmStatOccupancy(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
@@ -75,6 +116,10 @@
   dtBookFromDate->setToolTip(QStringLiteral("Από ημερομηνία κράτησης"));
   dtBookToDate = MakeDateEdit(pnlTop, QStringLiteral("dtBookToDate"));
   dtBookToDate->setToolTip(QStringLiteral("Έως ημερομηνία κράτησης"));
+  auto* btCopy = MakeButton(pnlTop, CopyButtonName, QStringLiteral("Αντιγραφή"),
+                            QStringLiteral("Αντιγραφή των αριθμών στο πρόχειρο"));
+  // There is nothing to copy before the first calculation.
+  btCopy->setEnabled(false);
 
   // Two lines: the report's choices with the open season found, then the bookings counted.
   top->addWidget(btCalc, 1, 0);
@@ -105,6 +150,8 @@
     c->setEnabled(false);
   }
   counted->addStretch();
+  // After the stretch, so that it stands at the right edge, apart from the choices.
+  counted->addWidget(btCopy);
   // Spans all ten columns, 0 to 9, the last being the empty one that takes the spare width.
   top->addLayout(counted, 2, 0, 1, 10);
   layout->addWidget(pnlTop);
@@ -126,6 +173,9 @@
   Connect(cbxToMonth, &QComboBox::currentIndexChanged, this, [this] { cbxToMonthChange(); });
   Connect(cbEnableBookingDates, &QCheckBox::toggled, this, [this] { cbEnableBookingDatesChange(); });
   Connect(edYear, &QSpinBox::valueChanged, this, [this] { edYearChange(); });
+  Connect(btCopy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(OccupancyText(Result, cbxHotel->currentText(), RoomsCount));
+  });
 }
 
 void TfrmStatOccupancy::FormShow() {
@@ -164,6 +214,8 @@
   cbxHotelSelect();
   CalcOccupancy();
   Calculated = true;
+  // Not reached when CalcOccupancy throws: the button then stays as cbxHotelSelect left it, disabled.
+  EnableCopy(*this, true);
   // cbxHotelSelect has just asked for a blank painting; without this reset the new graph would be
   // left out of the next paint.
   clearPending_ = false;
@@ -236,6 +288,9 @@
 
 void TfrmStatOccupancy::ClearGraph() {
   clearPending_ = true;
+  // A later repaint may draw the last calculation again, but the choices on screen are no longer
+  // the ones it was made with, so it cannot be copied under their names.
+  EnableCopy(*this, false);
   pnlGraph->update();
 }
 
